When a local mission is dragged over the device list, the list stays still even if the pointer is held right at its upper or lower edge. A mission row beyond the visible part therefore cannot be reached by holding the drag there, and the user has to cancel, scroll and start the drag again. Holding such a drag near either edge should scroll the device list steadily in that direction until its end, even when the pointer rests. The outlined row should stay the one under the pointer. Other drags must not scroll the list.

The device list takes local missions as drops on its rows, so the user has to bring the pointer over the right row. In `dragMoveEvent` the view looks up the row with `indexAt` and passes it to `updateDropTarget`, and whether the event is accepted depends on that index being valid. Nothing in that sequence moves the scroll bar. With more missions than fit into the viewport, the rows outside it are out of reach for as long as the button is held.

Qt normally covers this case: `QAbstractItemView` starts its automatic scrolling from its own `dragMoveEvent`. This view replaces that handler with its own row logic, so the built-in scrolling never gets its trigger. Calling the base handler just for the scrolling is a poor trade, because it also decides whether the event is accepted, based on the model's drop support, and it keeps its own drop indicator. Both would compete with the rule here that any valid row is a target.

The smallest alternative is to move the scroll bar inside `dragMoveEvent` itself. That works only while move events keep arriving, and not every platform repeats them for a pointer at rest. The user would have to wiggle the mouse at the edge to keep the list going. A timer is needed, together with the last drag position, so that scrolling continues between events.

That timer and position are state that only a drag over the device list needs. I put them into a small helper object in the unnamed namespace, `DragEdgeScroller`, which is a child of the view and an event filter on its viewport. It observes drag moves, leaves and drops and hands each event on through `QObject::eventFilter`, so the view's handlers still receive it. The class interface stays as it is. The constructor creates the helper only when `kind` is `MissionListKind::device`, since the other list does not accept drops.

The edge zone is 30 pixels, and each tick scrolls 12 pixels every 30 ms, which makes 400 pixels a second. In a very low viewport two 30-pixel zones would cover most of the area, so the zone is limited to a quarter of the height: a viewport 80 high gets 20 pixels at each end and keeps 40 in the middle where nothing scrolls.

Take a viewport 300 high, a list at scroll value 0 with rows of 110 pixels, and a drag held at y = 285. Today `indexAt` gives row 2, and that remains the answer however long the pointer rests. With the helper, 285 is at or beyond 270, so the step is 12 and the scroll value goes 12, 24, 36, 48. At 48 the pointer lies over content position 333, which belongs to row 3. A drag at y = 150 is in neither zone, so its step is 0 and the list stands still, as it does now.

Scrolling changes the row under a resting pointer without any move event, so the outline would go stale. The helper therefore calls back after each tick that moved the list, and the view passes `indexAt(pos)` to `updateDropTarget`, the same pair of calls that a move makes. A callback suits this better than giving the helper access to the view's private members, and the lambda in the constructor can reach them anyway.

The timer must not be restarted by every move. A pointer that trembles inside the zone can deliver events faster than one every 30 ms, and restarting would push the tick back each time, so the helper starts the timer only when it is idle. It stops when the pointer returns to the middle, when the drag leaves or drops, and when a tick finds the scroll value unchanged. The last case covers the end of the list as well as a list that fits completely, because `setValue` clamps to the scroll bar's range.

The helper also checks for `kLocalMissionMimeType` on each move near an edge. `dragMoveEvent` checks for the same format, and a file from a file manager should not make the list run. On the first move of a valid drag nothing scrolls immediately, because the first step comes with the first tick. A caller that sends a single move near an edge and reads the scroll value straight away gets the same value as before.

A test should show the device view with enough rows, send a `QDragMoveEvent` carrying the local mission format to the viewport near the bottom, and wait for the scroll value to grow and for `dropTarget()` to match the row at that point. It should then check that the value stays put after a leave event, that a drag at the top of a scrolled list moves it back towards 0, and that a drag with another format leaves it alone. The events have to go to the viewport, since the filter sits there.

@@ -5,6 +5,7 @@
  * and may start a drag, and the release clears the recorded row. While m_followingSelection is
  * set, selection changes come from the view itself and are not reported as choices. Painting
  * starts the frame timer when a visible row animates, and the timer stops itself when none does.
+ * A local mission dragged near the upper or lower edge of the device list scrolls that list.
  */
 #include "ui/missions/mission_list_view.h"
 
@@ -23,6 +24,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velto::ui {
 
@@ -30,6 +33,73 @@
 
 // Pause between repaints of animated rows, 25 a second.
 constexpr int kFrameMs = 40;
+
+// A drag this close to the upper or lower edge scrolls the list by one step per tick: 12 pixels
+// every 30 ms are 400 a second.
+constexpr int kDragEdge = 30;
+constexpr int kDragScrollStep = 12;
+constexpr int kDragScrollMs = 30;
+
+// Scrolls a list while a local mission is dragged near its upper or lower edge. It only watches
+// the viewport's drag events; the view still handles them. A timer does the scrolling, because a
+// resting pointer need not send move events. After each step `scrolled` gets the drag's position.
+class DragEdgeScroller : public QObject {
+public:
+    DragEdgeScroller(QListView *view, std::function<void(const QPoint &)> scrolled)
+        : QObject(view)
+        , m_view(view)
+        , m_scrolled(std::move(scrolled))
+    {
+        m_timer.setInterval(kDragScrollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            follow(static_cast<const QDragMoveEvent *>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDragMoveEvent *event)
+    {
+        m_pos = event->position().toPoint();
+        if (step() == 0 || !event->mimeData()->hasFormat(MissionListView::kLocalMissionMimeType))
+            m_timer.stop();
+        else if (!m_timer.isActive()) // a restart on every move would put the tick off
+            m_timer.start();
+    }
+
+    // Negative upwards, 0 away from the edges. A low viewport keeps its middle half still.
+    int step() const
+    {
+        const int height = m_view->viewport()->height();
+        const int edge = std::min(kDragEdge, height / 4);
+        if (m_pos.y() < edge)
+            return -kDragScrollStep;
+        return m_pos.y() >= height - edge ? kDragScrollStep : 0;
+    }
+
+    void scroll()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        if (bar->value() == before)
+            m_timer.stop(); // the end of the list
+        else
+            m_scrolled(m_pos);
+    }
+
+    QListView *m_view;
+    std::function<void(const QPoint &)> m_scrolled;
+    QTimer m_timer;
+    QPoint m_pos;
+};
 
 } // namespace
 
@@ -54,6 +124,10 @@
     setMouseTracking(false);
     setAcceptDrops(kind == MissionListKind::device);
     viewport()->setAcceptDrops(kind == MissionListKind::device);
+    // Scrolling puts another row under a resting pointer, so the outline has to follow. The view
+    // owns the scroller.
+    if (kind == MissionListKind::device)
+        new DragEdgeScroller(this, [this](const QPoint &pos) { updateDropTarget(indexAt(pos)); });
 
     // The timer is only set up here; repaintTurningRows starts and stops it.
     m_frames.setInterval(kFrameMs);
@@ -335,6 +409,8 @@
         event->ignore();
         return;
     }
+    // The base class is not called, as it would decide about the drop itself; its scrolling at the
+    // edges is replaced by DragEdgeScroller.
     // Off the rows the index is invalid, which removes the outline and refuses a drop there.
     const QModelIndex index = indexAt(event->position().toPoint());
     updateDropTarget(index);
